When a request's length or size field is not a number, the error text repeats the field's bytes exactly as they arrived. If the field holds a NUL byte, `Error()` stops there and loses the words saying what is wrong. If it holds bytes that are not valid UTF-8, the message breaks the rule that exception texts are UTF-8. The text should always be complete, valid UTF-8 without raw control characters, and should still show which bytes came in. Fields made of ordinary readable characters must keep today's wording, and the same fields must be accepted or refused as before.

`StrToInt64` refuses a field that is not a number by throwing `EConvertError`, and it builds the message by placing the field between two quotes in front of "is not a valid integer value". The field goes in byte for byte. That is fine for a typo such as "12x", but the framings parse whatever a peer sends, so the field can hold any byte values at all.

The clearest failure comes from a NUL byte. `TakeNumber` catches the exception and stores `e.what()` in `error_`. `what()` returns a C string, so the assignment to `error_` ends at the first NUL. The quoted field comes before the explanation, so everything after the NUL is lost, including the words that say what is wrong.

Take a four-byte length field holding '1', '2', NUL and 'x'. The parse loop stops at the NUL, `i` is 2 while `field.size()` is 4, and the function throws. The message is built in full, but `error_` ends up as just `'12`, with an opening quote and no explanation. Someone reading that cannot tell that a number field was refused.

The second failure is the encoding. The base `Exception` class is documented as carrying its text in UTF-8. A field of '1', '2', 0xC3 and '4' puts a lone lead byte into the message, because 0xC3 has to be followed by a continuation byte and '4' is not one. The resulting text is not valid UTF-8, and any display or conversion that relies on the rule may reject it or garble it.

Both failures come from one place, the concatenation in the `throw`. I considered changing only `TakeNumber`, for example by building the text there from `field_` instead of reading `what()`. That would save `error_` from the cut, but the exception itself would still carry the bad text. `StrToInt64` is also called directly by the wire code with a field of its own, so the message has to be right when it is thrown. With the fix there, `TakeNumber` needs only a comment saying why reading `what()` is safe.

Another option is to leave the field out of the message whenever it contains something odd. I reject that because the bytes are the most useful part of the report: they often show what kind of peer connected or how far the stream has slipped. Writing each troublesome byte as `\x` and two hexadecimal digits keeps that information and uses nothing but ASCII.

The simplest escape rule would cover every byte from 0x80 up. It would be shorter, but it would also change messages that are correct today: a field containing a complete "é" is valid UTF-8 and reads properly. I want readable fields to keep their exact text, so the code has to recognise well-formed characters and escape only the rest.

For that I use a small table of lead-byte ranges. Each row gives the character's length and the range allowed for its second byte; any third or fourth byte must lie between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they count as malformed.

`ShownField` then walks the field one character at a time. A well-formed character that is not a control character is copied unchanged. A malformed byte is escaped alone and the walk resumes at the next byte, so one bad byte does not swallow the valid ones after it. Control characters are escaped too: U+0000 to U+001F, and U+007F to U+009F. The upper part of that second range takes two bytes in UTF-8, so both bytes are written as escapes.

With the new code, the field of '1', '2', NUL and 'x' gives `'12\x00x' is not a valid integer value`, and `error_` receives all of it because the text no longer contains a NUL. The field of '1', '2', 0xC3 and '4' gives `'12\xC34' is not a valid integer value`. Since an escape always has exactly two digits, the '4' after it can only be the field's own last byte.

A fixed-width field can also cut a character in half, since the framing counts bytes and not characters. If the last byte of a field is 0xC3, the table asks for two bytes and only one is left, so `Utf8Length` returns 0 and the byte is escaped. An empty field never enters the loop and still gives two quotes with nothing between them. A backslash the peer really sent stays a single backslash. That makes it theoretically possible to mistake a sent `\x` for an escape, but doubling it would change the text of a readable field, which I do not want.

Which fields are refused does not change. The condition in front of the `throw` stays the same, so "12x", a bare sign and a run of eleven digits fail exactly as before, and the exception type is still `EConvertError`. What a caller can notice is the message for fields with control characters or malformed UTF-8. That includes a tab or a line break, which now appears as `\x09` or `\x0A`.

`TStreamFraming::Preamble` already has a local string of upper-case hexadecimal digits, and the escapes need the same sixteen characters. I move that string to file scope as `kHexDigits` and let both use it, rather than keep a second copy. The preamble's output is unaffected: bits 5 still give "DZ05" and bits 11 still give "DZ0B".

Tests should pin the exact `Error()` text for a length field with an embedded NUL, because that is where the explanation disappears today. Next to it I would put a lone 0xC3, an overlong pair such as 0xC0 0x80, a line break, a complete "é" that must come through unchanged, and "12x" with its present wording. For each malformed field, the same text should come out whether the bytes are fed at once or one at a time, since the message is built only when the field is complete.

@@ -4,13 +4,99 @@
  * SecondField. A stream may instead start with a preamble, after which another four bytes give the
  * real name length. TMessageFraming then keeps the text in msg_, while TStreamFraming only counts
  * body bytes, either in Feed or through BodyArrived. A field that is not a number sets Malformed
- * with its error text, and Feed then takes nothing more.
+ * with its error text, and Feed then takes nothing more. The text quotes the field, with control
+ * characters and bytes that are not UTF-8 written as hexadecimal escapes.
  */
 #include "framing.h"
 
 #include <algorithm>
 
 namespace dz::services {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The lead bytes first to last begin a UTF-8 character of length bytes, whose second byte lies
+// between low and high. Any later byte lies between 0x80 and 0xBF.
+struct TUtf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points beyond U+10FFFF (after F4). A lead byte in no row is never valid.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character at the front of text, which is not empty; 0 when the bytes
+// there are malformed or the character is cut off.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const TUtf8Lead &lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last)
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && (at(1) < lead.low || at(1) > lead.high))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (at(i) < 0x80 || at(i) > 0xBF)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether one well-formed UTF-8 character is U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The field as a message can show it: readable characters as they are, every byte of a control
+// character or of malformed UTF-8 as \x and two hexadecimal digits.
+std::string ShownField(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        const std::size_t length = Utf8Length(field);
+        // A malformed byte is passed alone, so valid characters after it are still recognised.
+        const std::string_view bytes = field.substr(0, length > 0 ? length : 1);
+        if (length > 0 && !IsControl(bytes)) {
+            text.append(bytes);
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 15];
+            }
+        }
+        field.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
+} // namespace
 
 std::int64_t StrToInt64(std::string_view field)
 {
@@ -31,8 +117,10 @@
     }
     // This rejects an empty digit run, any trailing non-digit, and an eleventh digit. For example,
     // "  -42" gives -42, "12x" throws, and " 12345678901" stops after 11 digits and throws.
+    // The field may hold any bytes a peer sent, but the message has to be UTF-8 and without a NUL,
+    // where what() would end.
     if (i == digitsStart || i != field.size() || i - digitsStart > 10)
-        throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
+        throw EConvertError("'" + ShownField(field) + "' is not a valid integer value");
     return negative ? -value : value;
 }
 
@@ -48,6 +136,7 @@
     try {
         value = StrToInt64(field_);
     } catch (const EConvertError &e) {
+        // what() is a C string; StrToInt64 escapes a NUL in the field, so the text is complete.
         error_ = e.what();
         state_ = TFrameState::Malformed;
         return false;
@@ -167,9 +256,8 @@
 
 std::string TStreamFraming::Preamble(unsigned bits)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Bits 5 give "DZ05", and bits 11 give "DZ0B".
-    return std::string(kPreambleMark) + digits[(bits >> 4) & 15] + digits[bits & 15];
+    return std::string(kPreambleMark) + kHexDigits[(bits >> 4) & 15] + kHexDigits[bits & 15];
 }
 
 bool TStreamFraming::TakePreamble()
